Once the translator address in the Options dialog has been changed or spoiled, the dialog offers no way back to the built-in one. The user has to retype the long template, placeholders included. Add a button beside the address that puts the built-in address back in the field. It should be available only while the text differs, and Cancel must still discard the result.

The address field MURL is a plain QPlainTextEdit, and nothing near it offers the built-in template. That template exists as DefaultGoogleTranslateURL, but the controls built here give the user no access to it. Clearing the field is no way back either, because TIniFile returns an empty string for a key that is present but empty, so the default is not substituted. The template carries three placeholders that must be spelled exactly, and retyping it by hand is error-prone.

I want a push button on the caption row, right-aligned with the field. The field spans x from 14 to 489 and starts at y 146, and the separator Bevel1 probably ends a little above the caption. A button at 364, 119 with size 125 by 24 ends at x 489 and y 143, so it stays clear of the field. A button that resets the whole dialog would be broader than the need, since check boxes and a locale code are easy to set again. It would also have to decide what to do with the hidden CHBEntityes box, whose value the user cannot see. Header changes are unnecessary: the button can be a local pointer owned by the dialog, with an object name for lookup.

The click handler changes only the control, not GogleTranslateGetURL, so OK and Cancel should keep their meaning: BitBtn2 is connected straight to reject. I prefer selectAll followed by insertPlainText over setPlainText, because setPlainText clears the undo history. With the insertion, one undo brings back a custom address that was replaced by mistake. The handler moves the focus to MURL first, so undo works immediately and the button does not hold the focus when it becomes disabled.

The enabled state follows textChanged. If MURL holds "abc", today it stays "abc" until the user retypes the template. With the button, "abc" leaves it enabled, and a click fills in DefaultGoogleTranslateURL and disables it. If the loaded address already equals the default, the button is disabled once that text is set. An empty stored address may not emit textChanged on an empty field, but a new button starts enabled, which is correct for that case. For the tab order, I put the button after the scroll editor's inner field. The position right after MURL would be closer to the field, but it would break the sequence from the address to the locale box that setTabOrder establishes today.

A test should find the button by its object name, set a custom text in MURL, click, and expect the default text and a disabled button. It should also check that GogleTranslateGetURL is unchanged until AcceptSettings runs, and that undo restores the custom text and enables the button again. An empty field deserves its own case. I still have to check the caption's fit with the fallback font, because the geometry is fixed.

@@ -153,6 +153,21 @@
     MURL->setGeometry(14, 146, 475, 89);
     // Tab moves the focus on instead of typing a tab character into the address.
     MURL->setTabChangesFocus(true);
+    // Puts the built-in address back into the field; like any other edit it counts only after OK.
+    QPushButton *defaultUrl = MakeButton(this, "BTDefaultURL", QStringLiteral("Default URL"),
+                                         QStyle::SP_DialogResetButton, {364, 119, 125, 24});
+    defaultUrl->setToolTip(QStringLiteral("Replace the address with the built-in one"));
+    connect(defaultUrl, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as the text matches.
+        MURL->setFocus();
+        // Inserting over the selection keeps the undo history, which setPlainText would clear.
+        MURL->selectAll();
+        MURL->insertPlainText(DefaultGoogleTranslateURL);
+    });
+    // The button is available only while the field differs from the built-in address.
+    connect(MURL, &QPlainTextEdit::textChanged, defaultUrl, [this, defaultUrl] {
+        defaultUrl->setEnabled(MURL->toPlainText() != DefaultGoogleTranslateURL);
+    });
     Label2 = MakeNote(this, "Label2",
                       QStringLiteral("The %SOURCE_LOCALE_CODE%, %TARGET_LOCALE_CODE% and %TRANSLATED_TEXT% variables "
                                      "will be replaced by source locale code, target locale code and with the "
@@ -209,8 +224,8 @@
     // Cancel skips AcceptSettings, so the members keep their last accepted values.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab runs through the check boxes, OK, the address, the locale, Cancel and then the scroll
-    // editor's inner field, which is reached through EDit().
+    // Tab runs through the check boxes, OK, the address, the locale, Cancel, the scroll editor's
+    // inner field, which is reached through EDit(), and then the button for the built-in address.
     QWidget::setTabOrder(CHBoom, CHBEntityes);
     QWidget::setTabOrder(CHBEntityes, CHBKeepWhiteSpc);
     QWidget::setTabOrder(CHBKeepWhiteSpc, BitBtn1);
@@ -218,6 +233,7 @@
     QWidget::setTabOrder(MURL, EDDefaultLocaleCode);
     QWidget::setTabOrder(EDDefaultLocaleCode, BitBtn2);
     QWidget::setTabOrder(BitBtn2, EDScrollLines->EDit());
+    QWidget::setTabOrder(EDScrollLines->EDit(), defaultUrl);
 }
 
 void TFRMOptions::FormCreate(QLineEdit *mainLocaleBox)
